When a breaker cuts a battery, an alternator or the instrument light, the cut is not undone properly. The simulator keeps its 0 for a master after the breaker is powered again, until somebody moves the switch. A battery whose breaker is still out is given its switch position again once its switch moves or the pair is written. The instrument light can stay dark for good or jump back to an old level on a refresh pass, and it misses power that goes or returns while its breaker stays in. Cuts should hold while the breaker is out and be undone when its power returns.

I start with the masters. `battery` and `alternator` each reduce one side to a `MasterSide`, whose `value` goes to the simulator and whose `applies` says that this pass has something to write. Both set `applies` from `s.reading.changed()`, so a switch that has not moved asks for a write only if its breaker does.

In `battery`, the breaker counts only when `breaker.changed && !breaker.powered`. That covers the pass in which power is lost and no other. When power returns, `changed` is true but so is `powered`, so the condition fails, `applies` stays false and nothing asks for the switch position to be written. The simulator keeps the 0 although the switch says on.

The same condition has a second consequence. In the passes after the cut, `s.value` is the raw switch position again, even though the breaker is still out. The two sides are written as a pair because they share their arrays, so a write caused by the other side probably takes this side's `value` along.

Take a left battery switch at 1 whose breaker is pulled. In that pass `value` is 0 and `applies` is true, which is right. In the next pass `value` is 1 and `applies` is false. If the right switch moves then, the left side offers 1 for a battery that its own breaker has disconnected. With the new rule the left side offers 0 for as long as the breaker is out. When the breaker goes back in, it offers 1 with `applies` set.

`alternator` holds its cut better, because it looks at `powered` in each pass and forces both the 0 and the write. It has the same fault at the other end, though. With the switch at 1, the first pass with power back gives `value` 1 and `applies` false, so the last thing this side asked for is the 0. The new lines set `applies` in that pass as well, so the 1 goes out once. After that the side is quiet until something changes.

The obvious simplification is to let `battery` test the power level the way `alternator` does. I don't want that, because a battery is what brings an aircraft to life. In a dark aircraft the battery's breaker node may well read unpowered although the breaker is in, and whether it does depends on the Baron network. A plain level test would then force the switch's 1 to 0, and the battery could never be turned on from the panel.

What I need is the breaker's own position, separate from whether anything feeds it. The shared pass helpers already offer that: `nodeSwitch` on the network returns a node's switch and whether it changed since the last commit. `handleBreaker` runs first in both functions and probably sets that switch from the panel, so the answer should belong to this pass. That assumption still has to be checked against `handleBreaker`.

I collect the facts in a small `MasterBreaker`: whether the breaker is open, whether it has power, whether it has just lost power, and whether either its switch or its power changed. The battery's 0 then comes from an open breaker or from the moment of losing power, which keeps the present rule for a loss with the breaker still in. If power is lost that way, the switch can still write its position afterwards, exactly as it can now.

`changed` has to include the switch as well as the power. If somebody pushes the battery breaker back in while the aircraft is dark, the node's power may not change at all, and a test on power alone would miss the restoration. With the switch counted, the battery gets its position in that pass. For an alternator the level test still wins in the same situation, so it gets 0 until power really arrives.

The instrument light has a different cause for the same symptom. The unpowered branch of `instrumentLights` stores `levels[2]` every time it runs, and it also runs on refresh passes while the breaker is out. Suppose the level is 0.6. Pulling the breaker stores 0.6 and writes 0. A refresh pass then reads the 0 back and stores that. When the breaker goes in, `remembered` is 0, so the code takes the simulator's level, which is also 0, and the light stays dark. If only a nonzero level may replace the stored one, 0.6 survives and is written back.

The stored level also lives too long, because the powered branch never clears it. After the 0.6 is restored, somebody may dim the light to 0.3, and the next refresh pass with power writes 0.6 over it. I reset `remembered` to 0 once it has been used. With nothing stored, the powered branch leaves `levels[2]` as the simulator has it, so the 0.3 stays. Clearing also helps when the light has been turned fully down before a later cut, since no old level remains to be brought back.

The last gap for the light is when it reacts. It returns early unless `pass.acts(changeCode)` is true, and that code describes the breaker, not the bus above it. If a refresh pass cuts the light in a dark aircraft and the battery then comes on with the breaker untouched, nothing restores the level. Counting the node's own power change, as `panelLights` already does, closes that. It also means that losing the bus now cuts the light with the breaker in. I return first on `kAbsent`, so that a cockpit without this breaker does not suddenly have its light switched by the plug-in.

I considered remembering the masters' cut state between passes instead. That needs new fields in the pass state, and it would duplicate what the network already knows about its nodes. A side whose switch is absent is still left out: both functions ask about the breaker but act on the answer only when `s.reading.present()`. An alternator in reset also still gives 0 when its breaker's power returns, because `value` is 1 only at position 1.

Tests should follow whole sequences rather than single passes. For a battery, they should pull the breaker, move the other master, run a refresh pass, move the battery's own switch and then push the breaker in, expecting 0 for that side until the last step. For an alternator, they should take power away and return it with the switch still at 1, expecting one write of 1. For the light, they should check both the 0.6 and the 0.3 sequences, plus a bus that goes and returns while the breaker stays in. One more battery case matters: with the breaker in but unpowered, moving the switch to 1 must still give 1.

@@ -2,9 +2,11 @@
  * Carries the panel's battery, alternator and breaker settings into the simulator and the
  * electrical node network, then drives the lamps and displays from the power of those nodes. The
  * masters are read per side, reduced to a small result and then written as a pair, because the
- * sides share their arrays. The lamps, displays and clock remember the last value sent, which
- * keeps unchanged passes quiet. The breaker sweep handles the remaining breakers from a table,
- * with a follow-up function for those that light or run something directly.
+ * sides share their arrays. What a breaker takes from a master or from the instrument light comes
+ * back with the breaker's power, without a switch being moved. The lamps, displays and clock
+ * remember the last value sent, which keeps unchanged passes quiet. The breaker sweep handles the
+ * remaining breakers from a table, with a follow-up function for those that light or run
+ * something directly.
  */
 #include "aircraftprofile/loop/systems/PowerBlocks.h"
 
@@ -13,6 +15,7 @@
 #include "hidcore/names/ItemClass.h"
 #include "hidcore/names/ItemIds.h"
 #include "simplugin/electrical/AXOElecSysMgr.h"
+#include "simplugin/loop/pass/PassItems.h"
 
 namespace axo::plovane {
 
@@ -32,12 +35,33 @@
 // One side of a master pair after this pass's rules.
 struct MasterSide {
     SwitchReading reading;
-    bool applies = false;  // changed, or a refresh pass while present
-    // What the simulator gets, which an open breaker can force to 0 whatever the switch says.
+    bool applies = false;  // the switch moved, or its breaker cut or restored the side
+    // What the simulator gets, which the side's breaker can force to 0 whatever the switch says.
     std::uint8_t value = 0;
     // Set by alternator only; a battery leaves it false.
     bool resetRequested = false;
 };
+
+// What a master's breaker says in this pass, once it has been handled.
+struct MasterBreaker {
+    // The breaker's own switch is off. A breaker that is in but has nothing feeding it is
+    // unpowered without being open.
+    bool open = false;
+    bool powered = false;
+    bool lostPower = false;  // since the last commit
+    bool changed = false;    // the switch or the power, in either direction
+};
+
+MasterBreaker masterBreaker(PlovanePass& pass, std::uint16_t item) {
+    const NodePower power = nodePower(pass, item);
+    const NodePower own = nodeSwitch(pass.network(), item);
+    MasterBreaker breaker;
+    breaker.open = own.powered == 0;
+    breaker.powered = power.powered != 0;
+    breaker.lostPower = power.changed && !breaker.powered;
+    breaker.changed = power.changed || own.changed;
+    return breaker;
+}
 
 MasterSide battery(PlovanePass& pass, const MasterSwitch& side) {
     // Handled before the breaker's power is asked for further down.
@@ -47,12 +71,14 @@
     s.applies = s.reading.changed();
     // For the node, position 2 counts as off just as 0 does.
     if (pass.acts(s.reading.result)) switchNode(pass, side.node, s.value != 0 && s.value != 2);
-    const NodePower breaker = nodePower(pass, side.breaker);
-    // Only the pass in which the breaker loses power forces the 0 and the write; the switch need
-    // not have moved.
-    if (s.reading.present() && breaker.changed && !breaker.powered) {
-        s.value = 0;
-        s.applies = true;
+    const MasterBreaker breaker = masterBreaker(pass, side.breaker);
+    if (s.reading.present()) {
+        // An open breaker keeps the 0 in every write, also in one that the other side causes.
+        // Power lost with the breaker in forces it only in the pass of the loss, because the
+        // switch must still be able to turn the battery on in a dark aircraft.
+        if (breaker.open || breaker.lostPower) s.value = 0;
+        // The cut and the return are both written; the switch need not have moved.
+        if (breaker.changed) s.applies = true;
     }
     return s;
 }
@@ -89,11 +115,13 @@
     s.value = s.reading.position == 1 ? 1 : 0;
     s.applies = s.reading.changed();
     if (pass.acts(s.reading.result)) switchNode(pass, side.node, s.value != 0);
-    // Unlike the batteries, this looks at the power itself and not at a change, so the 0 is
-    // written again in each pass while the breaker is out.
-    if (s.reading.present() && !powered(pass, side.breaker)) {
-        s.value = 0;
-        s.applies = true;
+    const MasterBreaker breaker = masterBreaker(pass, side.breaker);
+    if (s.reading.present()) {
+        // Unlike the batteries, this looks at the power itself and not at the breaker's switch,
+        // so the 0 is written again in each pass while the breaker has no power.
+        if (!breaker.powered) s.value = 0;
+        // The pass in which the power returns writes the switch's value over the last 0.
+        if (!breaker.powered || breaker.changed) s.applies = true;
     }
     return s;
 }
@@ -172,19 +200,26 @@
 // --- the breaker sweep ------------------------------------------------------
 
 void instrumentLights(PlovanePass& pass, int changeCode) {
-    if (!pass.acts(changeCode)) return;
+    // Without the breaker on a panel the light is left to the simulator.
+    if (changeCode == kAbsent) return;
+    const NodePower power = nodePower(pass, CB_STDBY_IND_LTS);
+    // The power can go and return while the breaker stays in, so its change counts as well.
+    if (!power.changed && !pass.acts(changeCode)) return;
     SimDataFloatArray& ratios = baronFloatArray<"sim/cockpit2/switches/instrument_brightness_ratio">(pass);
     float* levels = ratios.getFloatArray();
     // A reference into the power state, so the level lasts from the pass that cuts the light to
     // the one that restores it.
     float& remembered = pass.state.power.instrumentLightLevel;
-    if (powered(pass, CB_STDBY_IND_LTS)) {
-        // 0 means nothing is remembered yet, and the simulator's current level is taken. With a
-        // level of 0.6, pulling the breaker stores 0.6 and writes 0; pushing it in writes 0.6.
-        if (remembered == 0) remembered = levels[2];
-        levels[2] = remembered;
+    if (power.powered) {
+        // 0 means nothing is remembered, and the simulator's current level stands. With a level
+        // of 0.6, pulling the breaker stores 0.6 and writes 0; pushing it in writes 0.6. The
+        // level is then forgotten, so a later refresh pass cannot undo a new setting.
+        if (remembered != 0) levels[2] = remembered;
+        remembered = 0;
     } else {
-        remembered = levels[2];
+        // A refresh pass comes here again with the light already cut; the 0 it reads must not
+        // replace the remembered level.
+        if (levels[2] != 0) remembered = levels[2];
         levels[2] = 0;
     }
     ratios.setFloatArray(levels, 3);
